The expected bounds in the date preset and custom range tests hold only when TZ is exactly Europe/Berlin or when local time is UTC. A developer in New York or London, or on a Berlin machine with TZ unset, gets failures that say nothing about the date filter. Please make these tests expect the right bounds for such a machine's own local days, and keep the written-out Berlin and UTC values as strict as they are. Also cover two more single-day custom ranges: Berlin's 25-hour day, 2021-10-31, and the day New York changes its clocks, 2021-03-14.

The expectations in the date rows come from one yes-or-no question. inBerlin() compares the TZ variable with the text "Europe/Berlin", and each row then chooses between a Berlin literal and a second literal. That second literal is always the UTC one. The comment above inBerlin() already admits the limit: for any other TZ value the non-Berlin expectations apply, and they equal local midnights only where local time is UTC.

New York shows what goes wrong. With TZ set to America/New_York, berlin is false, so the "today" row expects 2021-03-28T00:00:00.000Z to 2021-03-28T23:59:59.999Z. Local midnight of that day is 04:00Z, and the day ends at 03:59:59.999Z on the 29th. Local noon is 16:00Z, while the now constant says 12:00Z, so the "last week" and "last month" rows are four hours off as well. A correct date filter therefore fails these rows.

London is a subtler case, because it is at UTC for part of the year. On 2021-03-28 its clocks go forward at 01:00Z, so the day starts at 00:00Z, as the UTC literal says, but it ends at 22:59:59.999Z instead of 23:59:59.999Z. A machine set to Berlin through its system configuration, with TZ unset, has a similar problem: its local time is Berlin's, yet it is held to the UTC literals.

I want three answers instead of two. Where TZ is exactly Europe/Berlin, the Berlin literals stay in force. Where the local clock really is at UTC, the UTC literals stay in force. Anywhere else, the expectation is worked out from the machine's local time. A small helper, expectedMs, makes that choice, so a row states its two literals and its local value in one call and the ternaries disappear.

The simplest alternative is to work out every bound from local time and drop the literals. I reject that because ModifiedDateComboBox probably builds its own bounds with similar QDateTime calls, and a test that repeats the same arithmetic can repeat the same mistake. The literals are independent of it. Another alternative is a literal set for New York, but that only moves the limit to the next zone.

Deciding whether local time is UTC should not rest on the TZ text, since the variable may be unset or may spell UTC in several ways. The new inUtc() asks QDateTime for the offset at noon on the days the date rows use: March 14, 27 and 28, and October 30 and 31. London has offset 0 on March 27 but 3600 seconds on March 28, so it is correctly treated as another zone. For Berlin I keep the exact TZ comparison and test it first. That way, if the zone data for Europe/Berlin is missing, the rows still fail instead of quietly accepting whatever local time the machine falls back to.

For the worked-out values I add localMs, which turns a day and an optional time into an epoch millisecond in local time, with midnight as the default. A day's end is the next day's midnight less 1 ms, not midnight plus 24 hours. This is also how customRange is documented, so days of 23 or 25 hours come out whole. In New York the "today" row now expects 04:00Z on the 28th to 03:59:59.999Z on the 29th. In Berlin it still expects 23:00Z on the 27th to 21:59:59.999Z on the 28th.

The period rows need only a correct now. They subtract 7 or 30 spans of 86400000 ms from it, and those spans do not depend on the zone. With local noon passed as the third value, now is 10:00Z in Berlin, 12:00Z in UTC and 16:00Z in New York, and the two rows follow from it without any change of their own.

The custom ranges gain two rows. The first is 2021-10-31 alone, which in Berlin runs from 22:00Z on the 30th to 22:59:59.999Z on the 31st. The existing reversed range ends on that day but starts on the 30th, so it never pins the midnight at which the 25-hour day begins. The comment beside that range also gives the wrong start for October 31, 23:00Z on the 30th. Berlin is still two hours ahead of UTC at that midnight, so the right time is 22:00Z, and I put it right while I am there.

The second row is 2021-03-14. In Berlin and UTC it is an ordinary 24-hour day, and its literals say so. In New York it has 23 hours, from 05:00Z on the 14th to 03:59:59.999Z on the 15th. There the row exercises the worked-out branch on a clock change, which the Berlin dates cannot do for an American machine. A range ending at midnight plus 24 hours would be an hour too long.

The edge checks through passes() and the start date expected after the calendar pick already use local time, so their values are right in each of these zones. I let them use localMs too, so local midnight is written in one way across the date tests. The instants they test stay the same: half a second before the later day ends, the first midnight, the millisecond before it and the next midnight.

One kind of zone still has to be checked. In a few places, Beirut among them, the clocks jump forward at midnight going into 2021-03-28, so that 00:00 does not exist. What QDateTime makes of it, and whether the drop-down resolves it the same way, depends on Qt and on code outside these tests. I claim nothing for such a zone. The runs that matter for this change are Berlin, UTC, New York and London, plus Berlin time with TZ unset.

@@ -83,11 +83,37 @@
     return QUrlQuery(QUrl::fromEncoded(target)).queryItemValue(key, QUrl::FullyDecoded);
 }
 
-// Only this exact value counts; with any other TZ the non-Berlin expectations apply, and those
-// equal local midnights only where local time is UTC.
+// Only this exact value selects the Berlin literals; a machine set to Berlin in another way has its
+// expectations worked out from local time, as other zones do.
 bool inBerlin()
 {
     return qgetenv("TZ") == "Europe/Berlin";
+}
+
+// Asks the clock, not TZ, which may be unset or spell UTC in several ways. The days are those of the
+// date rows: London is at UTC on March 27 but not on March 28, so it gives false.
+bool inUtc()
+{
+    const QList<QDate> days{QDate(2021, 3, 14), QDate(2021, 3, 27), QDate(2021, 3, 28),
+                            QDate(2021, 10, 30), QDate(2021, 10, 31)};
+    return std::all_of(days.begin(), days.end(), [](const QDate& day) {
+        return QDateTime(day, QTime(12, 0), Qt::LocalTime).offsetFromUtc() == 0;
+    });
+}
+
+// The epoch millisecond of a local time, the day's midnight unless a time is given.
+qint64 localMs(const QDate& day, const QTime& time = QTime(0, 0))
+{
+    return QDateTime(day, time, Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// The expectation that holds on this machine. Berlin and UTC have theirs written out, so they do
+// not rest on local date arithmetic; any other zone takes the value worked out from local time.
+qint64 expectedMs(const char* berlin, const char* utc, qint64 elsewhere)
+{
+    if (inBerlin())
+        return utcMs(berlin);
+    return inUtc() ? utcMs(utc) : elsewhere;
 }
 
 // The wait lets the box be mapped before the press is sent. A failing QVERIFY here returns from
@@ -688,14 +714,16 @@
         QTest::addColumn<qint64>("to");
         // In Berlin 2021-03-28 is the spring change: noon local is 10:00Z, and that day runs from
         // 23:00Z on the 27th to 21:59:59.999Z, 23 hours.
-        const bool berlin = inBerlin();
-        const qint64 now = berlin ? utcMs("2021-03-28T10:00:00.000Z") : utcMs("2021-03-28T12:00:00.000Z");
+        const QDate today(2021, 3, 28);
+        const qint64 now = expectedMs("2021-03-28T10:00:00.000Z", "2021-03-28T12:00:00.000Z",
+                                      localMs(today, QTime(12, 0)));
         constexpr qint64 day = 86400000;
-        QTest::newRow("today") << 1 << (berlin ? utcMs("2021-03-27T23:00:00.000Z") : utcMs("2021-03-28T00:00:00.000Z"))
-                               << (berlin ? utcMs("2021-03-28T21:59:59.999Z") : utcMs("2021-03-28T23:59:59.999Z"));
-        QTest::newRow("yesterday") << 2
-                                   << (berlin ? utcMs("2021-03-26T23:00:00.000Z") : utcMs("2021-03-27T00:00:00.000Z"))
-                                   << (berlin ? utcMs("2021-03-27T22:59:59.999Z") : utcMs("2021-03-27T23:59:59.999Z"));
+        QTest::newRow("today")
+            << 1 << expectedMs("2021-03-27T23:00:00.000Z", "2021-03-28T00:00:00.000Z", localMs(today))
+            << expectedMs("2021-03-28T21:59:59.999Z", "2021-03-28T23:59:59.999Z", localMs(today.addDays(1)) - 1);
+        QTest::newRow("yesterday")
+            << 2 << expectedMs("2021-03-26T23:00:00.000Z", "2021-03-27T00:00:00.000Z", localMs(today.addDays(-1)))
+            << expectedMs("2021-03-27T22:59:59.999Z", "2021-03-27T23:59:59.999Z", localMs(today) - 1);
         // The periods count back whole 24-hour spans from now in milliseconds, not local days.
         QTest::newRow("last week") << 3 << now - 7 * day << now;
         QTest::newRow("last month") << 4 << now - 30 * day << now;
@@ -724,20 +752,31 @@
         QTest::addColumn<QDate>("toDay");
         QTest::addColumn<qint64>("from");
         QTest::addColumn<qint64>("to");
-        const bool berlin = inBerlin();
         // In Berlin this day has 23 hours; any bound computed as midnight plus 24 hours would land
         // an hour late.
         const QDate short23(2021, 3, 28);
         QTest::newRow("one 23-hour day")
-            << short23 << short23 << (berlin ? utcMs("2021-03-27T23:00:00.000Z") : utcMs("2021-03-28T00:00:00.000Z"))
-            << (berlin ? utcMs("2021-03-28T21:59:59.999Z") : utcMs("2021-03-28T23:59:59.999Z"));
-        // The days are given in reverse and must be swapped. In Berlin October 31 has 25 hours,
-        // from 23:00Z on the 30th to 22:59:59.999Z on the 31st; the range starts at the 30th's
-        // local midnight, 22:00Z on the 29th.
+            << short23 << short23
+            << expectedMs("2021-03-27T23:00:00.000Z", "2021-03-28T00:00:00.000Z", localMs(short23))
+            << expectedMs("2021-03-28T21:59:59.999Z", "2021-03-28T23:59:59.999Z", localMs(short23.addDays(1)) - 1);
+        // In Berlin October 31 has 25 hours, from 22:00Z on the 30th to 22:59:59.999Z on the 31st.
+        const QDate long25(2021, 10, 31);
+        QTest::newRow("one 25-hour day")
+            << long25 << long25
+            << expectedMs("2021-10-30T22:00:00.000Z", "2021-10-31T00:00:00.000Z", localMs(long25))
+            << expectedMs("2021-10-31T22:59:59.999Z", "2021-10-31T23:59:59.999Z", localMs(long25.addDays(1)) - 1);
+        // An ordinary day in Berlin and UTC; in New York it has 23 hours.
+        const QDate newYork23(2021, 3, 14);
+        QTest::newRow("clock change in New York")
+            << newYork23 << newYork23
+            << expectedMs("2021-03-13T23:00:00.000Z", "2021-03-14T00:00:00.000Z", localMs(newYork23))
+            << expectedMs("2021-03-14T22:59:59.999Z", "2021-03-14T23:59:59.999Z", localMs(newYork23.addDays(1)) - 1);
+        // The days are given in reverse and must be swapped; the range starts at the 30th's local
+        // midnight, in Berlin 22:00Z on the 29th.
         QTest::newRow("from after to")
             << QDate(2021, 10, 31) << QDate(2021, 10, 30)
-            << (berlin ? utcMs("2021-10-29T22:00:00.000Z") : utcMs("2021-10-30T00:00:00.000Z"))
-            << (berlin ? utcMs("2021-10-31T22:59:59.999Z") : utcMs("2021-10-31T23:59:59.999Z"));
+            << expectedMs("2021-10-29T22:00:00.000Z", "2021-10-30T00:00:00.000Z", localMs(long25.addDays(-1)))
+            << expectedMs("2021-10-31T22:59:59.999Z", "2021-10-31T23:59:59.999Z", localMs(long25.addDays(1)) - 1);
     }
     void dateCustomRanges()
     {
@@ -761,10 +800,10 @@
         // Checks the edges through passesFilter: half a second before midnight of the later day
         // passes, the first day's midnight passes, one millisecond earlier fails, and the next
         // midnight fails.
-        QVERIFY(passes(QDateTime(last, QTime(23, 59, 59, 500), Qt::LocalTime).toMSecsSinceEpoch()));
-        QVERIFY(passes(QDateTime(first, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch()));
-        QVERIFY(!passes(QDateTime(first, QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch() - 1));
-        QVERIFY(!passes(QDateTime(last.addDays(1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch()));
+        QVERIFY(passes(localMs(last, QTime(23, 59, 59, 500))));
+        QVERIFY(passes(localMs(first)));
+        QVERIFY(!passes(localMs(first) - 1));
+        QVERIFY(!passes(localMs(last.addDays(1))));
         box.popup()->hide();
     }
 
@@ -862,9 +901,7 @@
         QVERIFY(!edit.popup()->isVisible());
         QCOMPARE(edit.dateField()->text(), QStringLiteral("2021/03/15"));
         // The new start reaches the criteria as local midnight of the 15th once the pause has run.
-        QTRY_COMPARE_WITH_TIMEOUT(stored().dateFrom,
-                                  QDateTime(QDate(2021, 3, 15), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch(),
-                                  kHangGuardMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stored().dateFrom, localMs(QDate(2021, 3, 15)), kHangGuardMs);
         box.popup()->hide();
     }
 };
